Broken geometry in the PDF layout goes unnoticed until the output looks wrong. A space given an infinite side takes an infinite size when its parent sets no bound on that side, a space given a side that is not a number silently becomes 0, and a child whose offset is not finite is still handed to the painter.

An unbounded infinite side should count as unset, and a child without a finite offset should be left out of both the page and the layout report. Each of the three cases should give a warning that says what was wrong, so the faulty element can be found. Valid layouts must come out as they do now.

The weakness is that non-finite numbers can travel from layout into painting without anyone being told. `paintChild` calls `painter.translate(child.box().topLeft())` with whatever offset the parent has set. If that offset is infinite or not a number, the child has no place on the page, yet it is painted all the same. The painter's transform may then hold a value that also spoils everything drawn inside the child.

`PdfSpace` is one likely source of such offsets. Its layout passes `width_` and `height_` to the constraints, and an infinite side only makes sense when the parent has a finite maximum to cut it down to. Without that maximum the space itself becomes infinite. A parent that adds up the sizes of its children would then probably place the next sibling at an infinite offset, so the element that disappears is not the one that caused the trouble.

The constructor has a quieter version of the same problem. `clampSize` turns a value that is not a number into 0, so a failed calculation in a caller looks like a deliberate space of no size. I keep the 0, because the layout can carry on with it, but I add a warning that names the side. Negative values also become 0, and I leave those silent: a caller may well compute the room left over and rely on a negative result meaning no space, whereas not-a-number is never intended.

For the infinite side I make the decision in `layout`, not in the constructor. The constructor does not know the constraints, and an infinite width is a reasonable way to ask for all the width available. Layout can check `hasBoundedWidth()` and `hasBoundedHeight()` on the normalized constraints and treat an infinite side as unset only when its bound is missing. An unset side already has a meaning here, namely the child's own size or 0 without a child, so no new rule is needed. I could make `setSize` reject infinity for all elements, but that would affect every kind of element and could not tell which side of which space was at fault.

Take a `PdfSpace` with an infinite width, a height of 10 and no child, under constraints with no maximum and zero minima. At present it ends up infinitely wide and 10 high. With the change it is 0 by 10, and a warning says that the infinite width has no bound to fill. If the maximum width is 468, it is 468 by 10 both before and after, with no warning. A space with a height that is not a number keeps its height of 0 and now also gives a warning.

In `paintChild` I check both coordinates before the painter is touched and return early if either is not finite. Returning before `painter.save()` keeps the save and restore calls balanced, and it also means no placement is recorded for something that was not painted. Painting the child at the parent's origin instead would keep its content, but it would probably land on top of other content and look like a different bug. The warning gives the page counted from 1, so it uses `pageIndex + 1`, together with the tag, or "(untagged)", and both coordinates.

Some limits remain. A child that makes itself infinite inside a space is still passed through, because the space then only reports the child's own size, and the same goes for a parent that demands an infinite minimum. The space warning is given at layout time, so a flow that is laid out once to count its pages and again to paint them will probably repeat it. I accept that, since remembering earlier warnings would add state to an element for little gain.

Tests should pin down the infinite side with and without a bound, for width and height and with a child present, checking the resulting box. Another should paint a tagged child at an infinite offset and expect no placement for its tag, while a sibling with a finite offset is still recorded. The warnings can be matched with Qt Test's expected-message support, including one for a side that is not a number.

@@ -7,6 +7,8 @@
 #include "platform/pdf/pdf_element.h"
 
 #include <QPainter>
+#include <QtGlobal>
+#include <cmath>
 
 #include "platform/pdf/pdf_layout_report.h"
 
@@ -20,9 +22,17 @@
 }
 
 void paintChild(PdfPaintContext& context, PdfElement& child, double clipHeight) {
+  const QPointF offset = child.box().topLeft();
+  if (!std::isfinite(offset.x()) || !std::isfinite(offset.y())) {
+    // Such a child has no place on the page, so it is left out of the report as well.
+    const QString name = child.tag().isEmpty() ? QStringLiteral("(untagged)") : child.tag();
+    qWarning("PDF page %d: element %s is not painted, its offset (%g, %g) is not finite",
+             context.pageIndex + 1, qUtf8Printable(name), offset.x(), offset.y());
+    return;
+  }
   QPainter& painter = *context.painter;
   painter.save();
-  painter.translate(child.box().topLeft());
+  painter.translate(offset);
   if (clipHeight < kPdfInfinity) {
     // Only the bottom is cut: things standing beside the column stay.
     painter.setClipRect(QRectF(-1e5, 0, 2e5, clampSize(clipHeight)), Qt::IntersectClip);
@@ -58,10 +68,30 @@
   clipped_.clear();
 }
 
+namespace {
+
+// clampSize for a side of a space, with a warning when the value is not a number.
+double checkedExtent(double value, const char* side) {
+  if (std::isnan(value)) qWarning("PdfSpace: the %s is not a number and is taken as 0", side);
+  return clampSize(value);
+}
+
+// A side as layout uses it: an infinite one fills the parent's bound, and counts as unset where
+// there is no bound, so that the space does not become infinite itself.
+std::optional<double> usableExtent(std::optional<double> extent, bool bounded, const char* side) {
+  if (extent && !bounded && std::isinf(*extent)) {
+    qWarning("PdfSpace: the infinite %s has no bound to fill and counts as unset", side);
+    return std::nullopt;
+  }
+  return extent;
+}
+
+}  // namespace
+
 PdfSpace::PdfSpace(std::optional<double> width, std::optional<double> height, PdfElementPtr child)
     : child_(std::move(child)) {
-  if (width) width_ = clampSize(*width);
-  if (height) height_ = clampSize(*height);
+  if (width) width_ = checkedExtent(*width, "width");
+  if (height) height_ = checkedExtent(*height, "height");
 }
 
 PdfElementPtr PdfSpace::vertical(double height) { return std::make_shared<PdfSpace>(0, height); }
@@ -69,14 +99,16 @@
 
 void PdfSpace::layout(const PdfLayoutContext& context, const PdfBoxConstraints& raw) {
   const PdfBoxConstraints constraints = raw.normalized();
+  const std::optional<double> width = usableExtent(width_, constraints.hasBoundedWidth(), "width");
+  const std::optional<double> height = usableExtent(height_, constraints.hasBoundedHeight(), "height");
   if (!child_) {
-    setSize(constraints.constrain(QSizeF(width_.value_or(0), height_.value_or(0))));
+    setSize(constraints.constrain(QSizeF(width.value_or(0), height.value_or(0))));
     return;
   }
   // A set side is fixed for the child; an unset one is the child's own.
   PdfBoxConstraints inner = constraints;
-  if (width_) inner.minWidth = inner.maxWidth = constraints.constrainWidth(*width_);
-  if (height_) inner.minHeight = inner.maxHeight = constraints.constrainHeight(*height_);
+  if (width) inner.minWidth = inner.maxWidth = constraints.constrainWidth(*width);
+  if (height) inner.minHeight = inner.maxHeight = constraints.constrainHeight(*height);
   child_->layout(context, inner);
   child_->setOffset(QPointF(0, 0));
   // Bounded by inner, whose minimum and maximum are equal on a set side, so a child narrower than
